The catalogue list loses the reader's place. When a phone folds its address bar or opens its keyboard, the window resizes and the list can jump to other items, although nothing has wrapped differently. When the phone is turned or the window is narrowed, the item at the top of the view gives way to one some way off. Scrolling back to the start can also leave an empty band above the first item. A resize should keep the item being read at the top of the view, as far as the page can scroll, and the list should start directly under its heading.

The list draws only the rows near the view and lets two gap rows stand for the rest. Everything depends on `rowHeight`, the average height of a drawn row: the top row is the distance scrolled past the table head divided by that height. If the average changes while the scroll offset does not, the same offset means a different item.

The resize listener does exactly that. It sets `rowHeight` to 0 and calls `draw(true)`, which works out a top row with the fallback height of 40, draws there, measures the average from whatever rows it finds, and draws again with the new height. Nothing remembers which item was at the top before, and nothing scrolls the page to match.

Take an average of 40 pixels and a view whose top lies 4000 pixels below the table head, so row index 100 is at the top. The window narrows, names wrap, and the rows now average 60. The present code ends with `Math.floor(4000 / 60)`, which is 66, so the reader loses 34 rows. With the new code the place is 100, the new average is 60, and the page scrolls by 100 * 60 - 4000, which is 2000 pixels. Row 100 is at the top again.

The second case is worse because nothing visible has changed. A phone that folds its address bar during a scroll resizes the window in height only. If the average of 40 was measured at the start of the list and the rows around index 100 average 50, the listener measures again and the same 4000 pixels now mean row 80. The texts wrap by width, so a resize in height gives no reason to measure at all. It only changes how many rows are needed to fill the view.

I therefore record the table width together with the average, in `measure()`, and compare widths on a resize. I take the table's width and not the window's, because it is the table's columns that decide where a text wraps, and the table need not follow the window. When the width is equal, `draw(true)` with the existing average is enough: it reads `window.innerHeight` anew and fills the view.

When the width differs, I need the place from before the resize. By the time the listener runs, the rows have already been laid out at the new width, so the old place cannot be read back from the document. `draw` therefore stores `place` on every call, before it decides whether a redraw is needed, and so each scroll event refreshes it. It is a fraction and not an index, so a view halfway down a row returns to about halfway down that row. In a browser's frame the resize event is dispatched before the scroll event, so a scroll adjustment caused by the same resize should not overwrite the place first.

The order inside `refit` matters. The rows and gaps must be set for the held row first, because until then the page may be too short to scroll to the new offset. Then `window.scrollBy` moves by the difference between the wanted depth and the current one. Reading the current depth at that moment also takes care of anything above the table that has wrapped differently. This is why I split `drawAt(top)` from `draw`: one draws for a given row, the other finds the row from the scroll offset.

Two situations need no scrolling. If the place is zero or negative, the view has not moved past the table head, and shifting the page would take the controls above the list away from the reader. If no rows are drawn, `measure()` leaves the average at 0 and the next drawing that has rows takes it, as happens on the first one. Near the end of the list, wider rows may be so much shorter that the page cannot scroll as far as wanted. The closing `draw(false)` reads the offset actually reached and redraws if the top row differs.

The empty band has a related cause. The present `draw` returns early when `from` equals `drawnFrom`, and `from` is `Math.max(0, top - spare)`. With `spare` at 4, top rows 0 to 4 all give `from` 0, so moving among them draws nothing. Suppose the average is 45 and the first four rows are 39 pixels each. Scrolling up to row 4 sets the upper gap to 4 * 45 - 156, which is 24 pixels. From there to the very start nothing is redrawn, and those 24 pixels stay between the heading and the first item. Comparing the top row itself, as `drawnTop`, fixes this: at row 0 the offset is 0 and so is the gap.

The price is that the first rows are redrawn at each change of top row. Further down, `from` already changes with every top row, so this makes the start behave like the rest and costs no more than ordinary scrolling there.

The opposite case matters for keeping the place as well. If the spare rows above the top one are together taller than `top * height`, the present `Math.max(0, ...)` stops the gap at 0 and the top row sits lower than its place. With an average of 40, top row 5 and four spare rows of 100, the row belongs at 200 but lands at 400. A resize there would bring back the wrong item even with the correct scroll offset. The new loop removes the uppermost spare rows until the offset fits, here leaving two. They lie above the view, and a scroll up to another top row draws anew. The loop stops at the top row itself, so it cannot empty the list.

I considered scrolling to the real position of the held row and leaving the average out of it. That would not last, because the next scroll event derives the top row from the average again and would move the list. Browser scroll anchoring does not suit this either, since the rows are discarded and rebuilt at each drawing.

The script also grows by a few kilobytes, and as a single literal it would probably pass the roughly 16 KB that some compilers accept. I split it into two adjacent raw literals, which the compiler joins, so the array stays one text and the split itself adds no character to it. The page's policy admits the script by its hash. That hash is probably computed from this constant, but it is worth confirming that no copy of it is stored elsewhere.

A browser test should pin down four things. A height-only resize in the middle of a list with uneven rows leaves the top item alone. A narrower and then a wider window each keep the top item, away from the end of the list. Scrolling down past the fifth row and back to the start leaves the upper gap hidden. A resize with an empty result, followed by a search that finds items, still draws them. Scroll offsets may be rounded to whole pixels, so such a test should compare items and not exact offsets.

@@ -138,7 +138,10 @@
     }
     return orders[how];
   }
-
+)"
+// The script stands in two literals, which the compiler joins into one text: some compilers
+// take no single literal of its whole length.
+R"(
   // The items listed, in the order shown, and what they were chosen by: a search that only
   // grows the last one's text looks within the last result.
   var shown = [], chosen = null;
@@ -164,7 +167,12 @@
   // Only the rows in view are drawn, and a few beyond; the gaps above and below stand for the
   // rest at the height of an average row, and the row at the top of the view is drawn where
   // that height places it, so the list moves evenly under the scroll bar.
-  var rowHeight = 0, drawnFrom = -1, spare = 4;
+  //
+  // That average belongs to the table width it was measured at, since the width decides how
+  // the texts wrap. The place is where the view's top lies in the list, counted in rows: 12.5
+  // is the middle of the thirteenth. It is noted at every scroll, so that a resize, which
+  // comes when the rows are already wrapped anew, still knows what was being read.
+  var rowHeight = 0, measuredWidth = 0, place = 0, drawnTop = -1, spare = 4;
   function row(i) {
     var made = element('tr');
     made.setAttribute('data-tags', tags[i]);
@@ -172,13 +180,30 @@
     made.appendChild(element('td', quantities[i]));
     return made;
   }
+  // How far the view's top lies below the list's first row.
+  function depth() { return -head.getBoundingClientRect().bottom; }
+  function tableWidth() { return table.getBoundingClientRect().width; }
+  // The average is taken from the rows drawn at the moment; without any it stays unknown, and
+  // the next drawing that has rows takes it.
+  function measure() {
+    var drawn = body.rows.length;
+    rowHeight = drawn ? Math.max(1, body.getBoundingClientRect().height / drawn) : 0;
+    measuredWidth = tableWidth();
+  }
+  // The row that a place falls on, kept within the list.
+  function rowAt(where) {
+    return Math.max(0, Math.min(shown.length - 1, Math.floor(where)));
+  }
+  // Draws for the place the page is scrolled to. Each new top row is drawn anew, the first
+  // few too: the gap above them is right for one top row only.
   function draw(again) {
+    place = depth() / (rowHeight || 40);
+    var top = rowAt(place);
+    if (again || top !== drawnTop) drawAt(top);
+  }
+  function drawAt(top) {
     var height = rowHeight || 40;
-    // How far the view's top lies below the list's first row.
-    var into = -head.getBoundingClientRect().bottom;
-    var top = Math.max(0, Math.min(shown.length - 1, Math.floor(into / height)));
     var from = Math.max(0, top - spare);
-    if (!again && from === drawnFrom) return;
     var room = window.innerHeight + spare * height;
     var rows = document.createDocumentFragment(), to = from;
     body.textContent = '';
@@ -192,21 +217,53 @@
       if (!first || body.getBoundingClientRect().bottom - first.getBoundingClientRect().top >= room) break;
     }
     if (!rowHeight && body.rows.length) {
-      rowHeight = Math.max(1, body.getBoundingClientRect().height / body.rows.length);
+      measure();
       draw(true);
       return;
     }
-    var offset = body.rows.length ? body.rows[top - from].getBoundingClientRect().top -
-                                    body.getBoundingClientRect().top : 0;
+    var topRow = body.rows[top - from];
+    function heightAbove() {
+      return topRow ? topRow.getBoundingClientRect().top - body.getBoundingClientRect().top : 0;
+    }
+    // Near the list's start the spare rows above the top one can be taller than the average
+    // leaves room for, and would push it down from its place. The uppermost are then left out:
+    // they lie above the view, and scrolling up to them draws anew.
+    var offset = heightAbove();
+    while (offset > top * height && body.rows[0] !== topRow) {
+      body.removeChild(body.rows[0]);
+      offset = heightAbove();
+    }
     var gapAbove = Math.max(0, top * height - offset), gapBelow = (shown.length - to) * height;
     above.cell.style.height = gapAbove + 'px';
     below.cell.style.height = gapBelow + 'px';
     above.group.hidden = gapAbove === 0;
     below.group.hidden = gapBelow === 0;
-    drawnFrom = from;
+    drawnTop = top;
+  }
+  // A resize that leaves the table's width alone, as when a phone folds its address bar or
+  // opens its keyboard, only changes how many rows fill the view. One that changes the width
+  // wraps the texts anew: the average is taken again, and the page scrolls to where the place
+  // held until then lies now, so the item being read stays at the top of the view.
+  function refit() {
+    if (tableWidth() === measuredWidth) {
+      draw(true);
+      return;
+    }
+    var held = place;
+    measure();
+    // A view that has not passed the table's head stays where it is, and so does an empty list.
+    if (held <= 0 || !rowHeight) {
+      draw(true);
+      return;
+    }
+    // The rows and gaps come first: they make the page long enough to scroll that far.
+    drawAt(rowAt(held));
+    window.scrollBy(0, held * rowHeight - depth());
+    // Near the list's end the page may stop short of the place, at another top row.
+    draw(false);
   }
   window.addEventListener('scroll', function () { draw(false); });
-  window.addEventListener('resize', function () { rowHeight = 0; draw(true); });
+  window.addEventListener('resize', refit);
 
   // "#tag=Броня" names the first entry of that text, "#tag=2" the entry at that place.
   function entryOf(hash) {
